Let the module's path helpers take the path forms that the host's own file functions accept. On a non-Windows host, a drive-C path is mapped below `QO_DRIVE_C` only when it is a plain str. An `os.PathLike` object, bytes or a path starting with `\\?\` goes through unmapped, so the wrong place is used without any error. `WriteNew` and the move-aside step also fail with a TypeError for `os.PathLike` and bytes on every host. These forms should work, including the RuntimeError when `QO_DRIVE_C` is unset. Host paths that are not valid UTF-8 should pass through unchanged.

`Ns::Fs` decides whether a path belongs to drive C, and it makes that decision for one type only. It returns the argument untouched when `py::isinstance<py::str>` is false, and the prefix test on `text[0]` and `text[1]` comes after that. A `PureWindowsPath` or a bytes object therefore never reaches `MapDriveC`, whatever path it holds.

This fails quietly. On Linux a backslash is an ordinary character, so an unmapped `C:\Windows\Temp\a.txt` is a legal relative file name. A check for existence then probably answers false, and a write probably creates an oddly named file in the current directory. Neither result points to the missing mapping.

The extended-length form has the same problem even as a str. `\\?\C:\Windows\Temp\a.txt` starts with a backslash, so the test on `text[0]` fails and the path comes back as given. On Windows that spelling names the same file as the short one, so the stand-in for drive C should treat the two alike.

A second gap sits where a new name is built from the given one. `WriteNew` forms its temporary name with `Concat(target, py::str(...))`, and `MoveAside` forms the aside name in the same way from `path`. `Concat` uses the host's `+`, which has no meaning for a `pathlib` object and a str, or for bytes and a str. Both raise TypeError, and this part does not depend on the platform.

As one example, take `PureWindowsPath("C:\\Windows\\Temp\\a.txt")` with `QO_DRIVE_C` set to `/srv/c`. Under the present lines `Fs` returns the same object, and the host looks for a file with that literal name. Under the new lines `PlainPath` yields the str and `DriveCText` accepts it. The result is then `/srv/c/Windows/Temp/a.txt`, as long as no existing entry on the way is spelled in a different case.

As a second example, take `WriteNew` with `Path("/tmp/list.txt")`. `Fs` has nothing to map, so `target` is still the `Path`, and building `temporary` raises TypeError before anything is opened. With `Suffixed` the temporary name becomes `/tmp/list.txt.` followed by 16 hex digits and `.new`, and the write goes on as it does for a str. For `b"/tmp/list.txt"` the temporary name is the corresponding bytes.

I could convert every path to str once at the entry of `Fs` and work with text from there on. That would be shorter, but it would change what `Fs` returns for host paths that need no mapping, and it would force a decoding on bytes that may have none. I prefer to return the caller's own object whenever nothing is mapped. When a path is mapped, bytes give bytes, and a str or a path object with a str behind it gives a str.

To unwrap a path object I use `PyOS_FSPath` rather than `os.fspath` through `Host`. It is the interpreter's own rule for path objects, and it does not require a replaced `os` in the namespace to offer one more attribute. It raises TypeError for a file descriptor or None, though, so `PlainPath` calls it only when the object has `__fspath__`. Any other object is handed on, and the host function that receives it gives its own answer.

Encoding needs care, because the present `path.cast<std::string>()` fails for a str that carries surrogates, which is how Python represents undecodable file names. Today a `Path` with such a name passes through `Fs` because it is never cast. If I unwrapped it and then cast it, I would break a case that works. `DriveCText` therefore encodes a str with `surrogatepass`, which succeeds for any str, and `Fs` decodes the mapped result with the same handler. As a result, a plain str with such a name also gets through instead of failing in the cast.

For ordinary str paths the outcome stays the same, because `surrogatepass` gives exactly the UTF-8 bytes that the cast gives when there are no surrogates. The test for the drive letter keeps its terms: at least three characters, `C` or `c` first, and a colon second. It now runs on the text after a leading `\\?\` has been dropped. A path such as `\\?\D:\x` fails that test, and the caller gets the original object back with its prefix intact.

One consequence is intended and visible to callers. A drive-C path in one of the newly accepted forms now reaches the `QO_DRIVE_C` check, so it raises the existing RuntimeError when that variable is missing or empty. Until now such a path was used as a literal host name. An explicit error is better here, and it is already what a plain str gets.

The log line in `MoveAside` needs its own treatment, because it joins a fixed text with the aside name. If that name is bytes, the join would raise TypeError after the rename had already happened, which is the worst moment to fail. `PathText` decodes bytes for the log with `backslashreplace`, so an undecodable byte appears as an escape and logging cannot fail on it. For a str name the logged message keeps its wording, and the name itself goes to the rename in its own type.

The callers I know of build most of their names from `py::str` constants, so they should notice nothing. The signatures also stay as they are, because the new helpers live in unnamed namespaces. `DriveCText` is compiled only for non-Windows hosts, since `Fs` returns its argument at once on Windows and the function would be unused there. `PlainPath` is needed on both, because `Suffixed` calls it.

A test should call `Fs` on a non-Windows host with the same drive-C file as a str, a `PureWindowsPath`, bytes and a `\\?\` str. It should expect the same location each time, with bytes returned only for bytes, and the RuntimeError for each form when `QO_DRIVE_C` is unset. It should also check that a `Path` outside drive C comes back as the same object, including one with an undecodable name. For `WriteNew`, a `Path` target and a bytes target should each end up with the given content, once with the name free and once with a folder in the way, so that the aside name and its log line are exercised too.

@@ -8,6 +8,39 @@
 #include "drive_map.h"
 
 namespace qo::upkit {
+
+namespace {
+
+// What the host's own file functions make of a path: an os.PathLike object gives the str or bytes
+// behind it, anything else (a str, bytes, a file descriptor) is handed on as it is.
+py::object PlainPath(const py::object& path) {
+  if (!py::hasattr(path, "__fspath__")) return path;
+  PyObject* plain = PyOS_FSPath(path.ptr());
+  if (plain == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(plain);
+}
+
+#ifndef _WIN32
+// The text of a drive-C path given as str or bytes, without the prefix of the extended-length
+// form ("\\?\C:" and so on); nothing for any other path.
+std::optional<std::string> DriveCText(const py::object& plain) {
+  static const std::string kExtendedLength = R"(\\?\)";
+  std::string text;
+  if (py::isinstance<py::bytes>(plain)) {
+    text = plain.cast<std::string>();
+  } else if (py::isinstance<py::str>(plain)) {
+    // A host name that is not valid UTF-8 carries surrogates: they must not fail here.
+    text = plain.attr("encode")("utf-8", "surrogatepass").cast<std::string>();
+  } else {
+    return std::nullopt;
+  }
+  if (text.rfind(kExtendedLength, 0) == 0) text.erase(0, kExtendedLength.size());
+  if (text.size() < 3 || (text[0] != 'C' && text[0] != 'c') || text[1] != ':') return std::nullopt;
+  return text;
+}
+#endif
+
+}  // namespace
 
 py::object Ns::Get(const char* name) const {
   PyObject* item = PyDict_GetItemString(m_globals.ptr(), name);
@@ -22,10 +55,10 @@
 #ifdef _WIN32
   return path;
 #else
-  // Only drive-C texts are mapped; everything else is a host path already.
-  if (!py::isinstance<py::str>(path)) return path;
-  const std::string text = path.cast<std::string>();
-  if (text.size() < 3 || (text[0] != 'C' && text[0] != 'c') || text[1] != ':') return path;
+  // Only drive-C paths are mapped; everything else is a host path already and stays as given.
+  const py::object plain = PlainPath(path);
+  const std::optional<std::string> text = DriveCText(plain);
+  if (!text) return path;
   py::object root = Host("os", "environ").attr("get")("QO_DRIVE_C");
   if (root.is_none() || py::str(root).cast<std::string>().empty()) {
     PyErr_SetString(PyExc_RuntimeError,
@@ -33,9 +66,12 @@
                     "drive C: on this host");
     throw py::error_already_set();
   }
-  const std::optional<std::string> mapped = MapDriveC(text, root.cast<std::string>());
+  const std::optional<std::string> mapped = MapDriveC(*text, root.cast<std::string>());
   if (!mapped) return path;
-  return py::str(*mapped);
+  // Bytes give bytes, everything else gives a str, as os.fspath() would.
+  const py::bytes raw(*mapped);
+  if (py::isinstance<py::bytes>(plain)) return raw;
+  return raw.attr("decode")("utf-8", "surrogatepass");
 #endif
 }
 
@@ -85,6 +121,19 @@
 
 namespace {
 
+// The path with a suffix added to its last name, as str or bytes, whichever the path is made of.
+py::object Suffixed(const py::object& path, const std::string& suffix) {
+  const py::object plain = PlainPath(path);
+  if (py::isinstance<py::bytes>(plain)) return Concat(plain, py::bytes(suffix));
+  return Concat(plain, py::str(suffix));
+}
+
+// A str or bytes path as text for the log; bytes that do not decode are shown as escapes.
+py::object PathText(const py::object& plain) {
+  if (!py::isinstance<py::bytes>(plain)) return plain;
+  return plain.attr("decode")("utf-8", "backslashreplace");
+}
+
 bool IsRegularFile(const py::object& status) {
   return py::bool_(py::module_::import("stat").attr("S_ISREG")(status.attr("st_mode")));
 }
@@ -103,9 +152,9 @@
 
 // rename() takes the entry itself: a folder is moved, never entered, a link never followed.
 void Ns::MoveAside(const py::object& path) const {
-  const py::object aside = Concat(path, py::str("_aside_" + RandomHex()));
+  const py::object aside = Suffixed(path, "_aside_" + RandomHex());
   Host("os", "rename")(Fs(path), Fs(aside));
-  Log(Concat("fixed name in the way, moved aside: ", aside));
+  Log(Concat("fixed name in the way, moved aside: ", PathText(aside)));
 }
 
 bool Ns::MoveAsideUnlessFile(const py::object& path) const {
@@ -126,7 +175,7 @@
 void Ns::WriteNew(const py::object& path, const char* mode, const py::object& data, std::string* written) const {
   const py::object target = Fs(path);
   // An unguessable name, so that nobody can have it ready; "x" refuses anything already there.
-  const py::object temporary = Concat(target, py::str("." + RandomHex() + ".new"));
+  const py::object temporary = Suffixed(target, "." + RandomHex() + ".new");
   try {
     py::object file = Open(temporary, mode);
     UseAndClose(file, [&] {
